The tests for the backup panels check the folder rules only in part. A comment says nothing is asked for a manual backup saved under a name that is never pruned, yet no panel is opened to show it. The last manual folder is never checked after the settings are reopened, without preferences, or once that folder has become the automatic one. The confirmation is only seen with three backups kept. Please cover these cases through the panels themselves, along with more missing-folder cases for restore, and keep every present check. A mistake here could cost a user a backup.

The fixture builds its panels from two callbacks, one for the automatic backups' folder and one for the number kept. The folder callback reads the `backups` member, so a test can move the folder. The other callback always returns 3, so no test using `makePanels` can see what the confirmation says for another count. That fixed number is the first thing that has to give way.

The clearest gap is at the end of the test for the confirmation. Its comment says that another name there is never pruned and that elsewhere nothing is asked. The checks below it call only the static `DialogBackupPanels::isRotated`. They show that the predicate answers false, but not that `chooseBackupDestination` acts on that answer. If the panel asked its question after every choice, these checks would still pass.

Take `backups` followed by `/March.tobaru`. Under the present lines this input produces one false from `isRotated`, and no panel opens. Under the new lines the same path is also chosen in a real save panel, and the test expects that exact path back with `questioned` still false. For a stamped name in the same folder, both the predicate and `questioned` must be true.

I therefore put these paths in a table, where each row states whether the file is rotated, and a single expectation covers both the predicate and the panel. The two can then no longer drift apart unnoticed. The three false checks that stand there today become rows. The true check, whose path goes through `/../Backups/`, stays a direct call, because its point is how the folder is spelled and a file dialog may normalise the path before returning it.

The table also gains two rows. One is the name that `AutoBackup::manualFileName` produces, placed in the automatic folder. That name is documented as one pruning never removes, so it must pass without a question even there. The other is a stamped name in a folder below the automatic one. Pruning looks only at files directly inside its folder, so that backup is safe too.

Checking that no question appears needs some care. `PanelAnswer` has `expectAlert`, but when that is set and no alert shows, it fails the test. When it is not set and an alert does show, nobody answers it and the modal call probably never returns. Neither setting suits a row where silence is the expected outcome.

So I want a small helper that chooses the path and runs a repeating `QTimer` while the panel call is in progress. If the active modal window is an `Alert` with a "Save Here" button, the helper records the question and clicks the button. An unwanted confirmation then becomes a failed comparison instead of a hang. Clicking "Save Here" rather than declining matters, because declining shows the panel again, and no second answer is waiting for it.

The memory of the last manual folder is the second gap. The present loop calls `backupWritten` and opens the panel on the same `DialogBackupPanels` object, over the same `Preferences`. An implementation that kept the folder only in the object would satisfy the case that expects `kept`. What matters to a user is that the folder is still known the next time the program runs.

To test that, I give the fixture one function that opens the preferences from `panels.conf`, and `SetUp` uses it as well. The new test records a backup in `kept`, destroys the preferences, opens them again from the same file and makes new panels. The panel must open in `kept`. Resetting the pointer before reopening matters, since the old `QSettings` should be gone before the new one reads the file.

The same test then sets `backups` to `kept`, as when a user later picks that folder for the automatic backups. The panels' contract says that the manual panel never opens there, so the expected folder becomes `QDir::homePath()`. The present case covers only a backup written into a folder that is already the automatic one. A check made solely at the time of writing would pass that case and miss this one.

The constructor also accepts null preferences, meaning that nothing is remembered. The fixture always passes a real object, so a dereference on that path would go unseen. An overload of `makePanels` that takes the pointer lets one short test report a written backup and then expect the panel to open at home, while the existing calls without an argument keep their meaning.

For the restore panel, the present test tries the folder itself and one path that is two levels short of existing. I turn this into a table with those two inputs, a path one level short, and a path under the temporary home where neither level exists. With `Elsewhere/Backups` the panel must climb to `m_home->path()`. A version that looks up a single level would already fail on the two-level row, and the last row shows that the climb does not depend on `backups`.

For the count, `keep` becomes a fixture member that starts at 3, so the declined confirmation still has to mention "only the newest 3 backups". Before the accepted one I set it to 1 on the same panels object. The message must then contain "only the newest backup here", which shows both that the singular wording reaches the alert and that the count is read when the question is asked. The word "here" is needed, because "only the newest backup" alone would also match a plural without a number.

I considered testing the static functions more heavily and leaving the dialogs alone, which would be faster. The weakness, however, lies precisely between those functions and the panels, and the file already drives real dialogs through `PanelAnswer`. I leave out a remembered folder that has since been deleted and an automatic folder reached through a symbolic link, because the documented behaviour does not settle what either should do, and a test should not invent the answer.

@@ -39,6 +39,37 @@
     return answer.folder;
 }
 
+// Where the manual backup's panel opens.
+QString manualFolderShownBy(DialogBackupPanels& panels)
+{
+    return folderShownBy([&] { panels.chooseBackupDestination(QStringLiteral("Tobaru Backup.tobaru"), false); });
+}
+
+// A manual backup chosen at `path` in its panel: where it goes, and whether that was questioned
+// first. A question is noted and answered by going ahead, so an unexpected one never hangs.
+struct ManualSave {
+    std::optional<BackupDestination> destination;
+    bool questioned = false;
+};
+
+ManualSave saveManualBackup(DialogBackupPanels& panels, const QString& path)
+{
+    ManualSave save;
+    PanelAnswer answer;
+    answer.answerNext(path);
+    QTimer questions;
+    QObject::connect(&questions, &QTimer::timeout, [&save] {
+        auto* alert = qobject_cast<Alert*>(QApplication::activeModalWidget());
+        if (QPushButton* goAhead = alert ? alert->button(QStringLiteral("Save Here")) : nullptr) {
+            save.questioned = true;
+            goAhead->click();
+        }
+    });
+    questions.start(10);
+    save.destination = panels.chooseBackupDestination(QFileInfo(path).fileName(), false);
+    return save;
+}
+
 } // namespace
 
 class DialogBackupPanelsTest : public ShellFixture
@@ -47,32 +78,53 @@
     void SetUp() override
     {
         ShellFixture::SetUp();
-        preferences = std::make_unique<Preferences>(
-            std::make_unique<QSettings>(m_home->filePath(QStringLiteral("panels.conf")), QSettings::IniFormat));
+        preferences = openPreferences();
         backups = m_home->filePath(QStringLiteral("Quorvane/Backups"));
         ASSERT_TRUE(QDir().mkpath(backups));
         window.show();
     }
 
-    DialogBackupPanels makePanels()
+    // The settings file of this test's home, read as a new start reads it.
+    std::unique_ptr<Preferences> openPreferences() const
     {
-        return DialogBackupPanels(&window, {[this] { return backups; }, [] { return 3; }}, preferences.get());
+        return std::make_unique<Preferences>(
+            std::make_unique<QSettings>(m_home->filePath(QStringLiteral("panels.conf")), QSettings::IniFormat));
+    }
+
+    DialogBackupPanels makePanels() { return makePanels(preferences.get()); }
+    DialogBackupPanels makePanels(Preferences* remembered)
+    {
+        return DialogBackupPanels(&window, {[this] { return backups; }, [this] { return keep; }}, remembered);
     }
 
     std::unique_ptr<Preferences> preferences;
     QString backups;
+    int keep = 3;
     QWidget window;
 };
 
+// The restore's panel opens in the automatic backups' folder, or, while that isn't made yet, in
+// the nearest folder above it.
 TEST_F(DialogBackupPanelsTest, RestoreOpensInTheBackupFolder)
 {
+    const QString made = backups;
+    struct Case {
+        const char* name;
+        QString folder;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"the folder itself", made, made},
+        {"one level not made yet", made + QStringLiteral("/Chosen"), made},
+        {"two levels not made yet", made + QStringLiteral("/Chosen/Deeper"), made},
+        {"nothing made below home", m_home->filePath(QStringLiteral("Elsewhere/Backups")), m_home->path()},
+    };
     DialogBackupPanels panels = makePanels();
-    EXPECT_EQ(folderShownBy([&] { panels.chooseBackupToRestore(); }), backups);
-
-    // A folder not made yet: the nearest one above it.
-    backups = m_home->filePath(QStringLiteral("Quorvane/Backups/Chosen/Deeper"));
-    EXPECT_EQ(
-        folderShownBy([&] { panels.chooseBackupToRestore(); }), m_home->filePath(QStringLiteral("Quorvane/Backups")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backups = c.folder;
+        EXPECT_EQ(folderShownBy([&] { panels.chooseBackupToRestore(); }), c.expected);
+    }
 }
 
 // The manual backup's panel never opens where the automatic backups are pruned: at home, then in
@@ -98,9 +150,35 @@
         if (!c.lastWritten.isEmpty()) {
             panels.backupWritten(c.lastWritten);
         }
-        EXPECT_EQ(folderShownBy([&] { panels.chooseBackupDestination(QStringLiteral("Tobaru Backup.tobaru"), false); }),
-            c.expected);
-    }
+        EXPECT_EQ(manualFolderShownBy(panels), c.expected);
+    }
+}
+
+// The last manual folder is kept in the settings: the next start opens there too, unless the
+// automatic backups have moved there since.
+TEST_F(DialogBackupPanelsTest, TheLastManualFolderIsKnownToTheNextStart)
+{
+    const QString kept = m_home->filePath(QStringLiteral("Kept"));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    makePanels().backupWritten(kept + QStringLiteral("/mine.tobaru"));
+
+    preferences.reset();
+    preferences = openPreferences();
+    DialogBackupPanels panels = makePanels();
+    EXPECT_EQ(manualFolderShownBy(panels), kept);
+
+    backups = kept;
+    EXPECT_EQ(manualFolderShownBy(panels), QDir::homePath());
+}
+
+// Panels made without preferences remember nothing: the manual backup always starts at home.
+TEST_F(DialogBackupPanelsTest, WithoutPreferencesTheManualBackupOpensAtHome)
+{
+    const QString kept = m_home->filePath(QStringLiteral("Kept"));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    DialogBackupPanels panels = makePanels(nullptr);
+    panels.backupWritten(kept + QStringLiteral("/mine.tobaru"));
+    EXPECT_EQ(manualFolderShownBy(panels), QDir::homePath());
 }
 
 // Saved with the automatic backups under a name they are pruned by, the backup is confirmed
@@ -123,6 +201,8 @@
     ASSERT_TRUE(again.answered) << "declining shows the panel again";
     EXPECT_EQ(again.folder, backups);
 
+    // The number kept is the one in force when the question is asked.
+    keep = 1;
     PanelAnswer accepted;
     accepted.expectAlert = true;
     accepted.alertButton = QStringLiteral("Save Here");
@@ -131,14 +211,42 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->path, rotated);
     EXPECT_TRUE(accepted.alertShown);
-
-    // Another name there is never pruned, and elsewhere nothing is asked.
-    EXPECT_FALSE(DialogBackupPanels::isRotated(backups + QStringLiteral("/March.tobaru"), backups));
-    // Named like a backup but not stamped: pruning never removes it, so nothing is said.
-    EXPECT_FALSE(DialogBackupPanels::isRotated(backups + QStringLiteral("/Tobaru Backup March.tobaru"), backups));
-    EXPECT_FALSE(DialogBackupPanels::isRotated(m_home->filePath(QFileInfo(rotated).fileName()), backups));
-    EXPECT_TRUE(DialogBackupPanels::isRotated(
-        backups + QStringLiteral("/../Backups/") + QFileInfo(rotated).fileName(), backups));
+    EXPECT_TRUE(accepted.alertMessage.contains(QStringLiteral("only the newest backup here")));
+}
+
+// Only a stamped name directly in the automatic backups' folder is ever pruned, so only that one
+// is questioned; any other name or place is taken as chosen.
+TEST_F(DialogBackupPanelsTest, OnlyABackupThatWouldBePrunedIsQuestioned)
+{
+    const QString stamped = AutoBackup::fileName(now, Calendar::utc());
+    const QString manual = AutoBackup::manualFileName(now, Calendar::utc());
+    const QString inside = backups + QStringLiteral("/");
+    ASSERT_TRUE(QDir().mkpath(inside + QStringLiteral("Kept")));
+    struct Case {
+        const char* name;
+        QString path;
+        bool rotated;
+    };
+    const Case cases[] = {
+        {"stamped, with the automatic backups", inside + stamped, true},
+        {"another name there", inside + QStringLiteral("March.tobaru"), false},
+        {"named like a backup but not stamped", inside + AutoBackup::filePrefix + QStringLiteral("March.tobaru"), false},
+        {"the name proposed for a manual backup", inside + manual, false},
+        {"stamped, in a folder below", inside + QStringLiteral("Kept/") + stamped, false},
+        {"stamped, elsewhere", m_home->filePath(stamped), false},
+    };
+    DialogBackupPanels panels = makePanels();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DialogBackupPanels::isRotated(c.path, backups), c.rotated);
+        const ManualSave save = saveManualBackup(panels, c.path);
+        EXPECT_EQ(save.questioned, c.rotated);
+        ASSERT_TRUE(save.destination.has_value());
+        EXPECT_EQ(save.destination->path, c.path);
+    }
+
+    // The same folder spelled another way is still the same folder.
+    EXPECT_TRUE(DialogBackupPanels::isRotated(inside + QStringLiteral("../Backups/") + stamped, backups));
 }
 
 // File ▸ Back Up… taken as the panel proposes, then twenty automatic backups that keep one: the
